Make PNG barcodes carry their print size. A customer barcode is meant to print at 0.6 mm to the module, but the PNG holds pixels only, with nothing that says how large they are. A program that prints or places the picture has to assume a resolution, so the bars come out at a size that depends on that program and on the chosen scale. The PNG should state a resolution that gives 0.6 mm to the module at whatever scale it was drawn, to the nearest whole pixel per metre. Its pixels and the SVG output should stay as they are.

PngOfBars sizes the picture as the module counts multiplied by nScale and hands the grey pixels to png_image_write_to_memory. That call takes the image, the output buffer, the pixel rows and a stride, and none of its arguments carries a physical size. The PNG therefore says how many pixels it has, but not how large they are on paper.

This matters because the picture is for mail. The header gives 0.6 mm as the printed size of one module, and a host that prints the PNG has no way to learn that from the file. It falls back on an assumed resolution, or the user resizes the picture by hand.

Take scale 3 as an example. The picture is 141 modules wide, so it has 423 pixels across. Under the present lines, a program that assumes 96 pixels per inch prints it about 112 mm wide, with modules of about 0.79 mm. At 72 pixels per inch the same file becomes about 149 mm wide. The intended width is 141 times 0.6 mm, which is 84.6 mm, and neither guess gives that.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across and down, followed by a unit byte in which 1 means the metre. The resolution follows from the scale alone: nScale pixels cover 600 micrometres, so the value is nScale times 1,000,000 divided by 600. At scale 3 that is exactly 5000, and 423 pixels at 5000 per metre give the wanted 84.6 mm.

The field holds whole numbers, so other scales need rounding. Scale 1 gives 1666.67, which I round to 1667 by adding half the divisor before the integer division. Scale 2 gives 3333.33 and becomes 3333. At scale 1 the stated width is then about 84.58 mm instead of 84.6 mm, which is far below anything a printer resolves. The multiplication also stays well inside an int, since at the largest scale of 40 it reaches only 40,000,000.

The main choice is how to get the chunk into the file. The lower-level libpng write interface has a setter for it, but using it means replacing the simplified calls with a write struct, a write callback and setjmp-based error handling. That is awkward next to std::string and std::vector objects with destructors, and it would rework an encoding path that already reports its failures clearly. I prefer to keep png_image_write_to_memory and insert one finished chunk into its output.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk must be IHDR, which always takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. Offset 33 is therefore the end of IHDR, whatever the size of the picture. A pHYs chunk has to stand before the image data, and directly after IHDR satisfies that even if libpng writes other small chunks there. The insertion must come after the final png.resize(size), because only then is the string cut to the length that libpng actually wrote. The failure branch above it still clears the string and returns false, so a failed encoding gets no chunk.

The chunk needs a CRC-32 over its type and data. zlib has a function for that, but this code does not use zlib directly, and calling it could require another library on the link line. A bitwise loop is short, and it runs over only 13 bytes for each picture, so a lookup table would gain nothing. The numbers go out highest byte first, as PNG requires. At scale 3 each resolution field is 00 00 13 88, and the whole chunk adds 21 bytes to the file.

The visible effect for callers is limited to PNG output. The barcode command can write either format through RenderBarcodeFile, so its PNG files gain the resolution, while the serve code asks RenderBarcode for SVG and gets the same text as before. The pixels do not change, so a test that decodes the PNG and compares bars should still hold. A comparison of whole PNG bytes against a saved file would differ, and I still have to check that none exists. The comment at the top describes how the scale is applied, so I extend it to mention the print size.

A test should read the PNG back with libpng's checks active and ask for its pHYs values. I would pin scale 3 at 5000 pixels per metre in both directions with the metre as the unit, and scale 1 at 1667 to fix the rounding. Decoding the same bytes without a CRC complaint covers the checksum and the insertion point, and comparing the decoded pixels with the expected bars confirms that the picture itself is untouched.

@@ -4,14 +4,16 @@
  * code, so both formats show the same bars whichever encoder made them. Two encoders can fill the
  * array: zint, after the string is turned back into the text zint expects, and the local table,
  * which takes any string that passes the check. RectOfBar holds the geometry for both formats in
- * modules, and the scale is applied afterwards. The functions share no state and report failure as
- * false with a reason in `error`.
+ * modules, and the scale is applied afterwards. A PNG also states its resolution, so that a host
+ * which honours it prints the symbol at 0.6 mm to the module whatever the scale. The functions
+ * share no state and report failure as false with a reason in `error`.
  */
 #include "render/BarcodeRender.h"
 
 #include <png.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,12 @@
 constexpr const char* kStartBars = "FD";
 constexpr const char* kStopBars = "DF";
 
+// The size of one module on the printed item: 0.6 mm.
+constexpr int kModuleMicrometres = 600;
+// What every PNG begins with: the 8-byte signature and the IHDR chunk, which is always 25 bytes
+// (length 4, type 4, data 13, CRC 4).
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
 // The null result doubles as the test for a foreign character: CheckBarcodeString relies on it,
 // and TableBarcodeBars may append the result unchecked because that check has already passed.
 const char* BarsOfChar(char c) {
@@ -200,6 +208,43 @@
     return svg;
 }
 
+// PNG stores its numbers in four bytes, the highest first.
+void AppendPngNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture with `nScale` pixels to the module: its pixels per metre across and
+// down, rounded to the nearest whole number. Scale 3 gives 5000, scale 1 gives 1667.
+std::string PngResolutionChunk(int nScale) {
+    const auto perMetre = static_cast<std::uint32_t>(
+        (nScale * 1000000 + kModuleMicrometres / 2) / kModuleMicrometres);
+    const std::string type = "pHYs";
+    std::string data;
+    AppendPngNumber(data, perMetre);
+    AppendPngNumber(data, perMetre);
+    data.push_back(1);  // the unit is the metre
+    std::string chunk;
+    // The length counts the data alone, while the CRC covers the type as well.
+    AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendPngNumber(chunk, PngCrc(type + data));
+    return chunk;
+}
+
 bool PngOfBars(const BarcodeBarArray& bars, int nScale, std::string& png, std::string& error) {
     const int width = kBarcodeImageWidthModules * nScale;
     const int height = kBarcodeImageHeightModules * nScale;
@@ -234,6 +279,9 @@
         return false;
     }
     png.resize(size);
+    // libpng's simplified writer has no setting for the resolution, so its chunk is put in here.
+    // It must stand before the image data, and directly after IHDR is always allowed.
+    png.insert(kPngHeaderBytes, PngResolutionChunk(nScale));
     return true;
 }
 
